The stop-signal tests rest on two claims that they do not check. One is that a script can tell a signalled run from one that finished, yet no run here plays its frames out, so the status of a finished run is never compared. The other is that the database keeps its log for the next start after a stop on a disk that holds its syncs, yet no next start happens. Please cover a run that finishes by itself, and a further start on the folder that each signalled stop leaves behind. Existing checks must stay as strict as they are.

The comment over the first test says that the status is 128 and the signal's number "so that a script tells the run from one that finished". The test checks only the first half of that. It expects 143 for `SIGTERM` and 130 for `SIGINT`, but the status of a finished run appears nowhere in its checks. If a finished run also ended with a status above 128, these checks would still pass and the script would be misled.

The second claim is in the comment over the held-disk test, which says that the database's file "keeps its log for the next start". The last check there is that `status.db-wal` still exists. That shows the log was kept, but not that it is any use. A log that the next start rejects, or leaves lying beside the database, would satisfy the test as it stands.

Both gaps need the same thing, which is a run that ends by itself on a given storage folder. The present `endlessOn` cannot give one, for two reasons. It always passes `ENDLESS`, which is "100000000" frames, and it calls `fs::remove_all(storage)` before it builds the options. The second reason matters more, because a next start prepared through it would find an empty folder and prove nothing about what the stop left.

So I separate building the options from emptying the folder. `optionsOn` takes the storage folder, the number of frames and the `window` flag, and leaves the folder as it stands. `endlessOn` keeps its signature and still empties the folder first, then asks `optionsOn` for `ENDLESS` frames. The words come out in the same order as before: `--headless` in front unless `window` is set, then `--frames` and `--storage` with their values. The runs that the tests start today therefore get the same command line.

For the next start I considered another endless run stopped by another signal, since `began` and `signal` are already at hand. That does not work after the held stop. `began` takes the existence of `status.db-wal` as the sign that the run has opened its database, and after that stop the file is already there. It would return true as soon as the process had started, and the signal could arrive before the program is ready for it. A run of "10" frames needs no such sign, because it ends by itself and `exitStatus` waits for it.

The new runs go through one helper, `expectFinishedRun`. It starts a headless run of `FEW` frames on the folder as it stands, expects status 0, and then expects a closed database. I expect exactly 0 rather than merely something below 128, because 0 is what a script takes for success. That the program returns 0 here is an inference from the usual convention and from the comment's own contrast, so this is the expectation to confirm first when the tests run.

What "closed" means is already spelled out in the first test: `status.db` exists, `status.db-wal` and `status.db-shm` do not, and the output does not contain "has not yet kept". I move those four checks into `expectClosed`, so that a signalled stop and a finished run are held to the same standard. None of them is loosened, and the check for "running headless" stays in the first test, because it concerns the window cases and not the database. I assume that a run that plays its frames out closes its database as a signalled one does, which is probable since both are orderly ends.

The output file needs some care. `BackgroundRun` appends standard output and error to the file it is given. If the next start wrote to the same file as the held run, the earlier line about what the disk has not kept would still be in it, and `expectClosed` would fail for something the new run never said. The helper therefore writes to a file of its own, the storage path with "-finished.txt" after it. Each storage folder gets one finished run, so that file holds the words of a single run.

Take the `held` folder as an example. Under the present lines the test ends with `status.db-wal` in place and nothing more is asked. Under the new lines a run with `--headless --frames 10 --storage` on that same folder follows, and it must end with 0, leave `status.db`, and leave neither `status.db-wal` nor `status.db-shm`. The environment that holds the syncs is passed only to the first run, so the second has a disk that keeps what it is given. That is the situation the comment describes.

For `headless-15` the present lines expect 143 and a closed database. The new lines expect the same, and then a second run on that folder which ends with 0. The four combinations of window and signal all get this further start, always headless, because what is being tested there is the folder and not the window. A third test covers a run that finishes on a fresh folder, so the basic comparison of 143 or 130 with 0 does not depend on any stop having worked.

When a check fails inside a helper, the line number alone does not say which case was running. `expectClosed` puts the storage path in its messages about files and the output in its message about the disk. `expectFinishedRun` adds a `SCOPED_TRACE` that names the folder, so a failure in the next start is not mistaken for one in the stop before it. Its `ASSERT_TRUE` on `started()` leaves only the helper, which is acceptable because every call comes last in its test or loop pass.

The cost is six short runs: one for each of the four signal cases, one after the held stop, and one on its own. Ten frames should take little time beyond starting the program, and each wait is bounded by the 60 seconds that the signalled runs already use. The two comments gain a few words each, so that they say what the next start is now expected to do.

@@ -25,6 +25,8 @@
 
 // Far more than the run can play before the test stops it.
 const std::string ENDLESS = "100000000";
+// So few that the run soon finishes by itself.
+const std::string FEW = "10";
 
 // Asks until `done` says so, up to a minute: a busy machine starts a program slowly.
 bool withinAMinute(const std::function<bool()>& done) {
@@ -46,12 +48,18 @@
 
 class StopSignalRunTest : public ::testing::Test {
 protected:
-    // A run's options, on a storage folder of its own, emptied; headless unless `window`.
+    // The options of a run of so many frames, on a storage folder left as it stands;
+    // headless unless `window`.
+    static std::vector<std::string> optionsOn(const fs::path& storage, const std::string& frames,
+                                              bool window = false) {
+        std::vector<std::string> options{"--frames", frames, "--storage", storage.string()};
+        if (!window) options.insert(options.begin(), "--headless");
+        return options;
+    }
+    // The options of a run for a signal to stop, on a storage folder of its own, emptied.
     static std::vector<std::string> endlessOn(const fs::path& storage, bool window = false) {
         fs::remove_all(storage);
-        std::vector<std::string> options{"--frames", ENDLESS, "--storage", storage.string()};
-        if (!window) options.insert(options.begin(), "--headless");
-        return options;
+        return optionsOn(storage, ENDLESS, window);
     }
     // Once its progress database is open and the log begun (before the first frame), a
     // signal finds the log to take in.
@@ -60,12 +68,33 @@
     }
     static fs::path output(const fs::path& storage) { return storage.string() + ".txt"; }
 
+    // The progress database stands closed in the folder, its log taken in, and the run,
+    // which `said` this much, said nothing of the disk.
+    static void expectClosed(const fs::path& storage, const std::string& said) {
+        EXPECT_TRUE(fs::exists(storage / "status.db")) << storage;
+        EXPECT_FALSE(fs::exists(storage / "status.db-wal")) << storage << ": the log was not taken in";
+        EXPECT_FALSE(fs::exists(storage / "status.db-shm")) << storage;
+        EXPECT_EQ(said.find("has not yet kept"), std::string::npos) << said;
+    }
+    // A run of a few frames on the folder as it stands finishes by itself with status 0
+    // and leaves the database closed. Its output has a file of its own: a run appends to
+    // what an earlier one said.
+    static void expectFinishedRun(const fs::path& storage) {
+        SCOPED_TRACE("a run that finishes on " + storage.string());
+        const fs::path written = storage.string() + "-finished.txt";
+        BackgroundRun run(optionsOn(storage, FEW), written);
+        ASSERT_TRUE(run.started());
+        EXPECT_EQ(run.exitStatus(60s), 0) << fileBytes(written);
+        expectClosed(storage, fileBytes(written));
+    }
+
     fs::path folder_ = test_support::scratchFolder("StopSignalRun");
 };
 
 // The signal runs the stop a closed window runs, headless or in a window: the progress
 // database closed, its log taken in, nothing said of the disk; the status is 128 and the
-// signal's number, so that a script tells the run from one that finished.
+// signal's number, so that a script tells the run from one that finished. The next start
+// runs on the folder the stop left.
 TEST_F(StopSignalRunTest, ASignalRunsTheStopAndEndsWithItsOwnStatus) {
     // A window nobody sees, drawn without the system's GL stack, with no sound card.
     const std::vector<std::string> unseen = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
@@ -77,19 +106,23 @@
             ASSERT_TRUE(began(run, storage)) << storage << ": the run never began: " << fileBytes(output(storage));
             run.signal(signal);
             EXPECT_EQ(run.exitStatus(60s), 128 + signal) << storage << "\n" << fileBytes(output(storage));
-            EXPECT_TRUE(fs::exists(storage / "status.db")) << storage;
-            EXPECT_FALSE(fs::exists(storage / "status.db-wal")) << storage << ": the log was not taken in";
-            EXPECT_FALSE(fs::exists(storage / "status.db-shm")) << storage;
             const std::string said = fileBytes(output(storage));
-            EXPECT_EQ(said.find("has not yet kept"), std::string::npos) << said;
+            expectClosed(storage, said);
             EXPECT_EQ(said.find("running headless"), std::string::npos) << said;
+            expectFinishedRun(storage);
         }
     }
 }
 
+// What a script tells a stopped run from: one that plays its frames out ends with 0, its
+// progress database closed as the stop closes it.
+TEST_F(StopSignalRunTest, ARunThatFinishesEndsWithZero) {
+    expectFinishedRun(folder_ / "finished");
+}
+
 // With the disk holding up the storage folder's syncs, the stop waits its bound and says
 // in one line what the disk has not kept, the database's file among it, which keeps its
-// log for the next start; the status is the signal's all the same.
+// log for the next start, which takes it in; the status is the signal's all the same.
 TEST_F(StopSignalRunTest, AStopOnADiskThatHoldsItsSyncsSaysWhatTheDiskHasNotKept) {
     const fs::path storage = folder_ / "held";
     BackgroundRun run(
@@ -104,6 +137,8 @@
     EXPECT_NE(told[0].find((storage / "status.db").string()), std::string::npos) << told[0];
     EXPECT_TRUE(told[0].ends_with(" after 5 s: a power loss before it does may lose them")) << told[0];
     EXPECT_TRUE(fs::exists(storage / "status.db-wal")) << "the log went before the file was kept";
+    // The next start, its syncs no longer held.
+    expectFinishedRun(storage);
 }
 
 }  // namespace PELAGRIN_TEST_FILE
